The ServerConnection tests mostly look at a connection that has just been constructed, but an operation keeps one and works with it for a while. Please cover that later life: resolving the hosts again after the settings change, reusing the client socket while it is connected and replacing it once it is not, and closing the data socket with or without the client socket. The pre-connect check should also be shown to receive its context and to let an attempt through. A proxy that answers 404 should lead to the fallback host when there is one.

The opening comment describes the host cases as writing settings first and constructing the connection afterwards, with no call in between. That pins down the constructor, but ServerConnection is the context of a whole operation. It declares ResolveHosts, GetClientSocket and CloseSockets for the time after construction, and mistakes there would show up as stale hosts or needless reconnects. I want those promises checked by tests and not only written in the class's comments.

For the hosts, I start with the site "eu" and no configured host, so both fallback names are non-empty. Then I write "data.test:8443" and "client.test:1002" and call ResolveHosts on the same object. The interesting part is what has to disappear: a configured host has no fallback, so a leftover fallback name would send a later retry to a server the settings no longer mean.

With those inputs, dataHost should become "data.test" with dataPort 8443, and clientHost "client.test" with clientPort 1002, both fallbacks empty. Before the call, dataHost still has to equal the built name, because the fields are plain values. A construct-after-write case can't tell whether ResolveHosts clears anything, since it always begins with empty fields.

I could instead run the existing host table through one long-lived connection. That would mix two questions in every row and make a failure depend on the order of the rows. A separate short case says directly which settings came first and which came second, so I prefer it.

The client socket needs a server that doesn't hang up by itself. If the handler returned at once, the server would close the connection, and whether the kept socket still counts as connected would then depend on how closely the client looks. So the handler blocks in Read until the client ends the connection, and the moment of disconnection belongs to the test.

LoopbackServer serves one connection after the other, and this handler holds its connection. A data socket and a client socket on the same server would therefore block each other during the second handshake. I use two servers and let the settings point each host at its own port. ConnectSocket then takes the data host, fallback and port from the connection's fields.

After GetClientSocket returns 0, the returned pointer must be the one in clientSocket. CloseSockets(true) must empty dataSocket and leave the client side alone, so asking again must return the same pointer while the client server's AcceptedCount stays at 1. The count matters as much as the pointer, because it shows directly that no second connection was made.

Replacement has a subtle part. The contract says a socket that is no longer connected is deleted first, and that the caller's pointer is cleared when it was that socket. If the new connection then fails, a pointer that isn't cleared would dangle. I close the socket by hand and let the pre-connect check return -48, so GetClientSocket has to return -48 with both the pointer and the slot empty.

Once the check is gone, the next call must return 0 and AcceptedCount must be 2. I deliberately don't compare the new pointer with the old one, because the allocator may hand out the same address again. The case ends with CloseSockets(false), which has to empty the client slot as well.

The existing hook is a lambda that ignores its void* argument and returns -48. It would pass just the same if preConnectCheckContext were never handed over. I make the hook read its result from a small struct passed as the context, so -48 can only come back if the pointer arrives. The existing expectations, -48 and one accepted connection, stay as they are.

The hook also needs its other outcome. With the result set to 0 and the call counter cleared, an attempt on a server with a certificate from Tls() must succeed, and the counter must be above zero. I use a trusted server because a refused certificate might trigger one of the bounded retries, and I would rather not tie the case to that. For the same reason I only require that the hook was called, not how often.

This changes the meaning of the old remark about the hook being left in place. After the second attempt the hook returns 0, so it would no longer end the next attempt with -48. I still reset it to nullptr before the plain-proxy part, but the comment has to give the true reason: that part is about the proxy alone.

The proxy cases check a 404 without a fallback host, which ends in a failure. The class also promises one switch to the fallback host when the proxy answers 404. My decider refuses targets that begin with "name.invalid:" and tunnels anything else, and the fallback is "localhost". ConnectSocket must return 0, and Receive must deliver the text "fallback", which shows that the session really reaches the server. The first recorded target must be "name.invalid:" followed by the port, otherwise the switch was never exercised.

I leave the total number of proxy requests open there, since whether the fallback goes through the proxy or directly is a detail of the retry steps that probably shouldn't be fixed here. The 404 carries "Connection: close", because LoopbackProxy serves one client at a time and would otherwise keep waiting on the first connection if the client left it open. The opening comment also needs to mention the resolving and kept-socket cases, since its account of the host cases would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Drives ServerConnection and ParseServerError with known settings, loopback servers and loopback
  * proxies, and compares what comes back. The host cases write settings first and construct the
- * connection afterwards, since the hosts are read from its fields with no call in between. The
+ * connection afterwards, since the hosts are read from its fields with no call in between; one of
+ * them changes the settings under a connection and has it resolve its hosts again. The case of the
+ * kept sockets goes through GetClientSocket and counts the connections the server accepted. The
  * connection cases go through ConnectSocket, which returns 0 and fills the caller's socket slot,
  * or returns a result code that tells a failed connection, a refused certificate and a failed
  * proxy apart. The proxy cases also look at the requests the proxy received and at the captured
@@ -92,6 +94,25 @@
   }
 }
 
+TEST_F(ServerConnectionTest, ResolvingAgainTakesTheHostsAndPortsOfTheSettingsWrittenSince) {
+  Write({"", "", "", "eu", 7});
+  ServerConnection connection;
+  // Both fallbacks are set at first, so the empty ones below show that nothing old is left.
+  ASSERT_FALSE(connection.dataFallbackHost.empty());
+  ASSERT_FALSE(connection.clientFallbackHost.empty());
+  const wxString builtHost = connection.dataHost;
+
+  Write({"data.test:8443", "", "client.test:1002", "eu", 7});
+  EXPECT_EQ(connection.dataHost, builtHost) << "unchanged until asked";
+  connection.ResolveHosts();
+  EXPECT_EQ(connection.dataHost, "data.test");
+  EXPECT_EQ(connection.dataFallbackHost, "");
+  EXPECT_EQ(connection.dataPort, 8443);
+  EXPECT_EQ(connection.clientHost, "client.test");
+  EXPECT_EQ(connection.clientFallbackHost, "");
+  EXPECT_EQ(connection.clientPort, 1002);
+}
+
 TEST(ServerCredential, TheBasicCredentialIsTheUserOrItsDigestAColonAndThePasswordBytesInBase64) {
   MemoryBuffer password;
   // The byte 0xE4 followed by "s" is not valid UTF-8, so a password that passed through a text
@@ -182,6 +203,51 @@
   EXPECT_TRUE(error == WSAHOST_NOT_FOUND || error == WSATRY_AGAIN || error == WSANO_DATA) << error;
 }
 
+TEST_F(ServerConnectTest, TheClientSocketIsKeptWhileItIsConnectedAndReplacedOnceItIsNot) {
+  // Holds each connection until the client ends it. A server serves one connection at a time, so
+  // the two hosts need a server each.
+  const auto hold = [](LoopbackConnection& connection) {
+    std::string ignored;
+    connection.Read(ignored);
+  };
+  LoopbackServer data(Tls(), hold);
+  LoopbackServer client(Tls(), hold);
+  const std::string dataHost = "localhost:" + std::to_string(data.Port());
+  const std::string clientHost = "localhost:" + std::to_string(client.Port());
+  Write({dataHost.c_str(), "", clientHost.c_str(), "", 7});
+  ServerConnection connection;
+  SocketClient* socket = nullptr;
+  ASSERT_EQ(connection.GetClientSocket(socket), 0);
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(socket, connection.clientSocket.get());
+  ASSERT_EQ(connection.ConnectSocket(connection.dataHost, connection.dataFallbackHost, connection.dataPort, true,
+                                     connection.dataSocket, 0, 0, true, false),
+            0);
+
+  connection.CloseSockets(true);
+  EXPECT_FALSE(connection.dataSocket);
+  SocketClient* again = nullptr;
+  EXPECT_EQ(connection.GetClientSocket(again), 0);
+  EXPECT_EQ(again, socket);
+  EXPECT_EQ(client.AcceptedCount(), 1) << "the kept socket, no new one";
+
+  // The closed socket is deleted before the new attempt, so when that attempt fails the caller's
+  // pointer must not be left dangling.
+  socket->Close();
+  connection.preConnectCheck = [](void*) { return -48; };
+  EXPECT_EQ(connection.GetClientSocket(socket), -48);
+  EXPECT_EQ(socket, nullptr);
+  EXPECT_FALSE(connection.clientSocket);
+  connection.preConnectCheck = nullptr;
+  // The count tells the new socket from the old one; its address could be the same.
+  EXPECT_EQ(connection.GetClientSocket(socket), 0);
+  EXPECT_EQ(socket, connection.clientSocket.get());
+  EXPECT_EQ(client.AcceptedCount(), 2);
+
+  connection.CloseSockets(false);
+  EXPECT_FALSE(connection.clientSocket);
+}
+
 TEST_F(ServerConnectTest, ARefusedCertificateAPreConnectCheckAndAPlainProxyEndTheAttempt) {
   // The certificate carries the right name, "localhost", but comes from another authority than the
   // one behind Tls(), so the issuer and not the name is what gets it refused.
@@ -194,14 +260,30 @@
             protocol_result::kResultCertificateRefused);
   EXPECT_FALSE(connection.dataSocket);
 
-  // A non-zero value from the hook ends the attempt and is returned unchanged, here -48.
-  connection.preConnectCheck = [](void*) { return -48; };
+  // A non-zero value from the hook ends the attempt and is returned unchanged, here -48. The hook
+  // reads it from its context, so the value also shows that the context was passed on.
+  struct Hook {
+    int32_t result;
+    int calls;
+  } hook = {-48, 0};
+  connection.preConnectCheckContext = &hook;
+  connection.preConnectCheck = [](void* context) {
+    Hook& given = *static_cast<Hook*>(context);
+    ++given.calls;
+    return given.result;
+  };
   EXPECT_EQ(connection.ConnectSocket("localhost", "", untrusted.Port(), true, connection.dataSocket, 0, 0, true, false),
             -48);
   // The one connection counted is the earlier attempt that failed on the certificate; the attempt
   // stopped by the hook adds none.
   EXPECT_EQ(untrusted.AcceptedCount(), 1) << "no socket was opened";
-  // Left in place, the hook would end the next attempt with -48 before the proxy is considered.
+  // Zero from the hook lets the attempt go on to the server.
+  hook = {0, 0};
+  LoopbackServer trusted(Tls(), [](LoopbackConnection&) {});
+  EXPECT_EQ(connection.ConnectSocket("localhost", "", trusted.Port(), true, connection.dataSocket, 0, 0, true, false),
+            0);
+  EXPECT_GT(hook.calls, 0);
+  // The rest is about the proxy alone, so no hook stands in front of it.
   connection.preConnectCheck = nullptr;
 
   // The attempt below passes false for TLS. Together with a configured proxy that is refused with
@@ -320,6 +402,28 @@
   }
 }
 
+TEST_F(ProxyTunnelTest, AProxyThatAnswers404ForTheHostIsFollowedByTheFallbackHost) {
+  LoopbackServer server(Tls(), [](LoopbackConnection& connection) { connection.Write("fallback"); });
+  platform::testing::LoopbackProxy proxy([](const platform::testing::ProxyRequest& request) {
+    if (request.target.rfind("name.invalid:", 0) != 0) return std::string(kTunnelled);
+    // The proxy serves one client at a time; closing here frees it for the next connection.
+    return ProxyAnswer("404 Not Found", "Connection: close\r\n");
+  });
+  UseProxy(proxy.Port());
+  ServerConnection connection;
+  ASSERT_EQ(connection.ConnectSocket("name.invalid", "localhost", server.Port(), true, connection.dataSocket, 0, 0,
+                                     true, false),
+            0);
+  char buffer[16];
+  int32_t length = sizeof buffer;
+  ASSERT_TRUE(connection.dataSocket->Receive(buffer, length));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "fallback");
+  // The first host was really asked for, so the fallback is the answer to the 404.
+  const std::vector<platform::testing::ProxyRequest> requests = proxy.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().target, "name.invalid:" + std::to_string(server.Port()));
+}
+
 TEST_F(ProxyTunnelTest, ARefusedTunnelTakesTheRetryStepsAndEndsWithAProxyFailure) {
   // A 407 the settings can't answer, and a 404 with no fallback host: both
   // are logged and end, never loop. The direct retry that follows a fresh
